The error handler states several of its rules twice. The two code page conversions repeat one loop, and the two configuration lookups repeat the same checks for presence and type. The assertion and the exception being reported are also kept in file-wide variables beside the arguments that already carry them, so a second report starting during the first can mix its details into the first one's log lines or mailed report. State each of these rules once, and have every report describe the assertion or exception it was given. Texts, defaults, buffer limits and the order of steps must stay the same.

The failure path should be the plainest code in the program, because it runs when something else has already gone wrong. Here some of its rules are written out twice, and two pieces of its state live in file-wide variables although the functions already receive them as arguments. Nothing fails in the ordinary case, but a reader has to compare near-identical blocks to be sure they agree, and the file-wide state is wrong as soon as two reports overlap.

The first duplicate is in `ToChar16` and `ToChar8`. Both start at index zero, stop on a null pointer, on the terminator or at 1023 units, convert one unit at a time into a static buffer, terminate it and return it. Only the conversion of a single unit differs. The limit 1023 is also typed by hand in both loops, although it is simply one less than the size of the arrays `g_wideText` and `g_narrowText`.

I move that loop into a small template, `ConvertText`, which takes the buffer by reference to an array, so the limit comes from the array's own size. Each public function then supplies only its conversion as a lambda. The one for `ToChar8` still starts with `'?'` and ignores the result of `UnicodeToCodePage`, so a character without a Windows-1252 byte keeps its present replacement. The names, the `extern "C"` linkage and the two separate buffers stay, which matters because converting a text to UTF-16 and straight back reads one buffer while writing the other.

A text of 1024 letters shows the limit. Today the loop stops when `length` reaches 1023, writes the terminator at index 1023 and returns 1023 units. In the template `Size` is 1024, so the condition `length < Size - 1` stops at the same index and the result is the same 1023 units. A null pointer gives an empty string both before and after, because the null check still comes first in the loop condition.

The second duplicate is the configuration lookup. `IsInteractive` and `DialogParent` both fetch the configuration system, check it for null, ask whether the key exists, fetch the property and compare its type before reading it. They are written with opposite conditions, one returning early on failure and the other nesting on success, so it takes a moment to see that they apply the same rule. The only real difference is what each does when the setting cannot be used.

I put the shared part into `FindSetting`, which returns a pointer to the value, or null when there is no configuration, no such key or a property of another type. A pointer suits this better than a fallback parameter, because the fallback in `DialogParent` is a call to `Platform::GetFocusWindow()`, and that call should happen only when it is needed. The pointer is read immediately, and the storage behind a property stays valid until the property is removed, so there is no lifetime concern.

The type check must stay inside the helper, because `GetValue` also checks the requested type and probably raises an error on a mismatch, which is the last thing wanted while another error is being reported. If "Kernel.bInteractive" is stored as a string, the present code answers true because the type is not `bool`. The new code gets null from `FindSetting<bool>` and also answers true. If "Kelm.hWnd" holds a null `void*`, both versions return that null and do not fall back to the focus window, since the new test is on the pointer to the setting and not on the handle stored in it.

The third piece is `g_assertion`. `ReportAssertion` fills this file-wide record, `LogAssertion` reads it, and then the same five values are copied again into a `Platform::AssertionDialogContent` for the dialog. The dialog's structure already has the fields `expression`, `file`, `function`, `line` and `stackTrace`, so `CurrentAssertion` describes the same thing a second time. I fill the dialog content first and pass it to `LogAssertion` by const reference, which leaves no need for the separate structure.

This also removes a real weakness. Suppose an interactive run reports the assertion `a()` at line 10, and the logger's `CreateSection` itself triggers an assertion `b()` at line 20 that the user ignores. Today the inner report overwrites `g_assertion`, so the outer section goes on to log "Assert: b()" and "Line: 20", while its dialog shows `a()` from the local arguments. With the content passed as an argument, the outer section logs "Assert: a()" and "Line: 10", in agreement with the dialog. An assertion failing on another thread could mix the values in the same way.

I keep the order of steps in `ReportAssertion`. The log is written first, then a run without a person raises "Assert Error", and only after that is the dialog prepared. For that reason I assign `content.program` after the interactive check, where the program path is requested today, rather than together with the other fields. `LogAssertion` does not use the path, so the field being empty at that point does no harm. The log texts and their order also stay as they are.

`g_currentException` is the same pattern in a smaller form. `ShowExceptionInfo` stores the address of its parameter there and dereferences it a few lines later when sending the report, although the parameter is still in scope. The notice and the report dialog run in between, and the engine's tool windows keep running while a dialog is up, so a nested exception notice could redirect the pointer to another exception. Passing `exception` directly to `Core::SendErrorReport` ensures that the report concerns the exception whose description was shown. It also leaves no pointer behind to an object that may be destroyed once the function returns.

`UnavailableTrace` is a last bit of indirection. It exists only to own a static buffer of 1024 characters for the catch block of `AssertionTrace`, so I put the buffer in that block. I leave the call `GetStack(1)` and the `noinline` attribute alone. The skip count depends on the exact number of frames between the walker and the code that asserted, so moving the call into another helper would shift the first line of every assertion trace. The returned text must outlive the function, which is why the buffer stays static.

None of this needs a new include, since the file already uses `typeid` and the configuration templates, and everything added is local to this source file. Callers of the public functions keep the same signatures. The difference they could notice is confined to overlapping reports, where each log section and mailed report now matches its own subject.

Tests should pin the edges that the shared code now carries. For the conversions those are a null text, a text longer than 1023 units and a character with no Windows-1252 byte. For the settings they are a missing key, a key of the wrong type and a stored null window handle. A fake logger that triggers one nested assertion from `CreateSection`, with a dialog provider that answers Ignore, would show that the outer section still reports its own expression. A similar provider that opens a second exception notice inside the first could check which exception the outer report describes.

@@ -49,6 +49,18 @@
 char16_t g_wideText[1024];
 char g_narrowText[1024];
 
+// Converts `text` unit by unit into `buffer` and terminates it. Units that do not fit are left out;
+// a null text gives an empty one.
+template <class To, class From, std::size_t Size, class Convert>
+const To* ConvertText(To (&buffer)[Size], const From* text, Convert convert) {
+  std::size_t length = 0;
+  for (; text != nullptr && text[length] != From{} && length < Size - 1; ++length) {
+    buffer[length] = convert(text[length]);
+  }
+  buffer[length] = To{};
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" const char* Format(const char* format, ...) {
@@ -62,24 +74,18 @@
 }
 
 extern "C" const char16_t* ToChar16(const char* text) {
-  std::size_t length = 0;
-  for (; text != nullptr && text[length] != '\0' && length < 1023; ++length) {
-    // Every Windows-1252 character is one UTF-16 unit.
-    g_wideText[length] = static_cast<char16_t>(Varnoth::Platform::CodePageToUnicode(static_cast<unsigned char>(text[length])));
-  }
-  g_wideText[length] = u'\0';
-  return g_wideText;
+  // Every Windows-1252 character is one UTF-16 unit.
+  return ConvertText(g_wideText, text, [](char character) {
+    return static_cast<char16_t>(Varnoth::Platform::CodePageToUnicode(static_cast<unsigned char>(character)));
+  });
 }
 
 extern "C" const char* ToChar8(const char16_t* text) {
-  std::size_t length = 0;
-  for (; text != nullptr && text[length] != u'\0' && length < 1023; ++length) {
+  return ConvertText(g_narrowText, text, [](char16_t unit) {
     unsigned char byte = '?';
-    Varnoth::Platform::UnicodeToCodePage(text[length], byte);
-    g_narrowText[length] = static_cast<char>(byte);
-  }
-  g_narrowText[length] = '\0';
-  return g_narrowText;
+    Varnoth::Platform::UnicodeToCodePage(unit, byte);
+    return static_cast<char>(byte);
+  });
 }
 
 namespace Varnoth {
@@ -176,48 +182,40 @@
 
 namespace {
 
-// The assertion being reported; its texts belong to the caller.
-struct CurrentAssertion {
-  const char* expression = "";
-  const char* file = "";
-  const char* function = "";
-  Long line = 0;
-  const char* stackTrace = "";
-} g_assertion;
-
-const Core::CException* g_currentException = nullptr;
-
-Core::CConfigSystem* Config() { return Core::CKernel::GetInstance().GetConfigSystem(); }
+// The value of the setting `key`; null when there is no configuration, no such setting, or one of
+// another type than T.
+template <class T>
+const T* FindSetting(const char* key) {
+  Core::CConfigSystem* config = Core::CKernel::GetInstance().GetConfigSystem();
+  if (config == nullptr || !config->ExistProperty(key)) return nullptr;
+  Core::CProperty& property = config->GetProperty(key);
+  if (property.GetType() != typeid(T)) return nullptr;
+  return &property.GetValue<T>();
+}
 
 // False only when "Kernel.bInteractive" exists and says so.
 bool IsInteractive() {
-  Core::CConfigSystem* config = Config();
-  if (config == nullptr || !config->ExistProperty("Kernel.bInteractive")) return true;
-  Core::CProperty& property = config->GetProperty("Kernel.bInteractive");
-  return property.GetType() != typeid(bool) || property.GetValue<bool>();
+  const bool* interactive = FindSetting<bool>("Kernel.bInteractive");
+  return interactive == nullptr || *interactive;
 }
 
 // The application's main window when the window layer has published it, else the focus window.
 void* DialogParent() {
-  Core::CConfigSystem* config = Config();
-  if (config != nullptr && config->ExistProperty("Kelm.hWnd")) {
-    Core::CProperty& property = config->GetProperty("Kelm.hWnd");
-    if (property.GetType() == typeid(void*)) return property.GetValue<void*>();
-  }
-  return Platform::GetFocusWindow();
-}
-
-void LogAssertion(const char* userMessage) {
+  void* const* window = FindSetting<void*>("Kelm.hWnd");
+  return window != nullptr ? *window : Platform::GetFocusWindow();
+}
+
+void LogAssertion(const Platform::AssertionDialogContent& assertion, const char* userMessage) {
   ILogger* logger = Core::CKernel::GetInstance().GetLogger();
   if (logger == nullptr) return;
   logger->CreateSection("Varnoth Assert", ILogger::eMsgError);
   logger->Log(ILogger::eMsgError, "", "%s", "");
   if (userMessage != nullptr) logger->Log(ILogger::eMsgError, "", "%s", Format("User message: %s", userMessage));
-  logger->Log(ILogger::eMsgError, "", "Assert: %s", g_assertion.expression);
-  logger->Log(ILogger::eMsgError, "", "FileName: %s", g_assertion.file);
-  logger->Log(ILogger::eMsgError, "", "Line: %d", static_cast<int>(g_assertion.line));
-  logger->Log(ILogger::eMsgError, "", "FuncName: %s", g_assertion.function);
-  logger->Log(ILogger::eMsgError, "", "%s", g_assertion.stackTrace);
+  logger->Log(ILogger::eMsgError, "", "Assert: %s", assertion.expression);
+  logger->Log(ILogger::eMsgError, "", "FileName: %s", assertion.file);
+  logger->Log(ILogger::eMsgError, "", "Line: %d", static_cast<int>(assertion.line));
+  logger->Log(ILogger::eMsgError, "", "FuncName: %s", assertion.function);
+  logger->Log(ILogger::eMsgError, "", "%s", assertion.stackTrace);
   logger->EndSection(ILogger::eMsgError);
 }
 
@@ -235,17 +233,17 @@
 // Logs the current assertion, then asks the person at the screen what to do.
 Long ReportAssertion(const char* expression, const char* file, const char* function, Long line,
                      const char* stackTrace, const char* userMessage) {
-  g_assertion = CurrentAssertion{expression, file, function, line, stackTrace};
-  LogAssertion(userMessage);
-  if (!IsInteractive()) Raise("Assert Error");
-
+  // The log and the dialog describe the assertion from the same record.
   Platform::AssertionDialogContent content;
-  content.program = Platform::GetProgramPath();
   content.file = file;
   content.function = function;
   content.line = line;
   content.expression = expression;
   content.stackTrace = stackTrace;
+  LogAssertion(content, userMessage);
+  if (!IsInteractive()) Raise("Assert Error");
+
+  content.program = Platform::GetProgramPath();
   switch (Platform::GetDialogProvider().ShowAssertionDialog(content, DialogParent())) {
     case Platform::kAssertAbort:
       Raise("Assert Abort");
@@ -259,18 +257,14 @@
   }
 }
 
-const char* UnavailableTrace(const Core::CException& failure) {
-  static char trace[1024];
-  Core::StoreUnavailableTrace(trace, sizeof trace, failure);
-  return trace;
-}
-
 // The trace of the code that called the assertion operation calling this.
 __attribute__((noinline)) const char* AssertionTrace() {
   try {
     return Core::CStackWalker::GetInstance().GetStack(1);
   } catch (const Core::CException& failure) {
-    return UnavailableTrace(failure);
+    static char trace[1024];
+    Core::StoreUnavailableTrace(trace, sizeof trace, failure);
+    return trace;
   }
 }
 
@@ -296,7 +290,6 @@
 
 void CErrorHandler::ShowExceptionInfo(const Core::CException& exception) {
   if (!IsInteractive()) return;
-  g_currentException = &exception;
   const char* dump = exception.GetMiniDumpFile();
   const char* header = dump[0] == '\0'
                            ? "Unhandled Varnoth Exception catched"
@@ -307,7 +300,7 @@
   // The report dialog's close box sends nothing.
   std::string userText;
   if (dialogs.ShowReportDialog(userText, parent) != Platform::kReportSend) return;
-  if (!Core::SendErrorReport(*g_currentException, userText.c_str())) {
+  if (!Core::SendErrorReport(exception, userText.c_str())) {
     ShowMessageBox("Error report", "The error report could not be sent.");
   }
 }
